When labels are written without a reference series, the DICOM segmentation declares UTF-8 only if a segment name needs it. A patient name or ID with characters beyond ASCII is then stored undeclared, and other software may garble it. The file should declare UTF-8 in that case too.

Without a reference series, `utf8` is true, so `LongString` lets bytes beyond ASCII through in the patient's name and ID. The decision to declare a character set, however, looks only at `segment.name`. The patient texts are taken from the labels' meta-data much later, just before they are put into the data set, when (0008,0005) has already been settled. The object can therefore hold UTF-8 bytes in (0010,0010) or (0010,0020) and carry no character set at all. A DICOM reader then has to assume the default repertoire, in which those bytes mean nothing useful.

Take a patient name "Ü^TEST", an ID "17" and one segment "liver". At present `characterSet` stays empty and the name goes out with the bytes c3 9c for "Ü", undeclared. With the change, `characterSet` becomes "ISO_IR 192" and the name's bytes are the same as before. With the name "A^TEST" instead, nothing is beyond ASCII, `characterSet` stays empty and no character set is written, as now.

I fetch the patient texts in the branch without a reference, shorten them there, and check them together with the segment names. Always declaring UTF-8 would be simpler, but it would add the element to pure ASCII files that do without it today. Replacing the characters with '?' would lose part of the patient's identity. Checking after `LongString` means that a character cut off beyond 64 bytes does not cause a declaration by itself. With a reference, the name and ID still come from `ct` unchanged, next to the reference's own character set.

This relies on the meta-data texts being UTF-8. The existing call to `LongString` with `utf8` true already assumes that, but it is worth checking what the image readers store there. A test should write labels with a non-ASCII patient name and ASCII segment names and expect "ISO_IR 192", repeat this with only the ID non-ASCII, and expect no character set when every text is ASCII.

@@ -757,21 +757,29 @@
   const std::string now = Now("%Y%m%d");
   const std::string time = Now("%H%M%S");
 
-  // Character set: the reference's, else UTF-8 when a name needs it.
+  // Character set: the reference's, else UTF-8 when a segment's name or the patient's name or ID needs it.
   bool utf8 = !referenced;
   std::string characterSet = referenced ? ct[CharacterSet] : std::string();
+  std::string patientName = ct[PatientName];
+  std::string patientId = ct[PatientId];
   if (referenced)
   {
     utf8 = characterSet.find("ISO_IR 192") != std::string::npos;
   }
   else
   {
+    itk::ExposeMetaData<std::string>(labels->GetMetaDataDictionary(), PatientInfo::NameKey, patientName);
+    itk::ExposeMetaData<std::string>(labels->GetMetaDataDictionary(), PatientInfo::IdKey, patientId);
+    patientName = LongString(patientName, 64, utf8);
+    patientId = LongString(patientId, 64, utf8);
+    std::string texts = patientName + patientId;
     for (const auto & segment : segments)
     {
-      for (const char c : segment.name)
-      {
-        characterSet = static_cast<unsigned char>(c) >= 0x80 ? "ISO_IR 192" : characterSet;
-      }
+      texts += segment.name;
+    }
+    for (const char c : texts)
+    {
+      characterSet = static_cast<unsigned char>(c) >= 0x80 ? "ISO_IR 192" : characterSet;
     }
   }
   if (!characterSet.empty())
@@ -797,15 +805,6 @@
   PutText(ds, gdcm::Tag(0x0008, 0x0090), gdcm::VR::PN, ct[ReferringPhysician]);
   PutText(ds, gdcm::Tag(0x0008, 0x103e), gdcm::VR::LO, "Segmentation");
   PutText(ds, gdcm::Tag(0x0008, 0x1090), gdcm::VR::LO, "VemoHX");
-  std::string patientName = ct[PatientName];
-  std::string patientId = ct[PatientId];
-  if (!referenced)
-  {
-    itk::ExposeMetaData<std::string>(labels->GetMetaDataDictionary(), PatientInfo::NameKey, patientName);
-    itk::ExposeMetaData<std::string>(labels->GetMetaDataDictionary(), PatientInfo::IdKey, patientId);
-    patientName = LongString(patientName, 64, utf8);
-    patientId = LongString(patientId, 64, utf8);
-  }
   PutText(ds, gdcm::Tag(0x0010, 0x0010), gdcm::VR::PN, patientName);
   PutText(ds, gdcm::Tag(0x0010, 0x0020), gdcm::VR::LO, patientId);
   PutText(ds, gdcm::Tag(0x0010, 0x0030), gdcm::VR::DA, ct[PatientBirthDate]);
